TallyworksExecutable reads the installed client's path from the machine settings and treats the stored text as a bare path. If the setting holds a command line instead, with the path in double quotes, with arguments such as /tray behind it, or with blanks in front, the resulting tool path is wrong and the estimating tool cannot be started although it is installed. Please accept those forms, so that the tool is looked for in the client's own directory. A plain client path and an empty setting must give what they give today.

TallyworksExecutable reads the Quorane_EXE setting, builds a std::filesystem::path from the text, takes its parent_path and appends the tool's file name. That is right as long as the setting is exactly one path. Nothing between ReadMachineSetting and parent_path looks at the form of the text, so whatever else the setting holds ends up in the result.

Settings that name a program are often written as commands, because quotes are the usual protection for a path with spaces and because arguments are convenient to store there. If the setting is "D:\Apps\client.exe" including its double quotes, the parent path is "D:\Apps with the opening quote still in front. The tool path then starts with a quote character, and no such file exists. With the new lines the text between the quotes is taken first, the parent is D:\Apps, and the tool is looked for there.

Arguments fail in a different way. For D:\Apps\client.exe /tray, Windows accepts the slash as a separator, so parent_path gives D:\Apps\client.exe with a trailing blank, as if the program were a directory. An argument without any separator does no harm today, because it counts as part of the file name that parent_path drops. With the new lines the text is cut behind client.exe, and the parent is again D:\Apps.

The result matters beyond the existence of the file. The panel's tools code takes the parent path of what TallyworksExecutable returns, probably as the directory in which it starts the tool. A stray quote or a program name posing as a directory would spoil that value too, so the place to repair this is the function that builds the path and not its caller.

I put the interpretation into a helper, ProgramOfCommand, in the anonymous namespace. It first drops blanks and tabs at both ends. If the rest starts with a double quote, the program is everything up to the next quote, whatever its extension is. If the closing quote is missing, find returns npos, and substr limits the resulting large count to the end of the text, so the remainder is used. A setting that consists of a single quote gives an empty program and therefore the bare file name.

Without quotes, a blank alone cannot mark the end of the program, because D:\Program Files\client.exe is a valid plain path and must keep working. Cutting at the first blank would break it. I therefore look for .exe followed by a blank or by the end of the text. The comparison ignores case for ASCII letters only, since CLIENT.EXE is just as likely, and the remaining bytes of a UTF-8 path must not be touched by locale-dependent functions.

It is the last such .exe that counts, not the first. A directory may itself be called something like old.exe files, and with the first match a plain path through that directory would be cut short, although it works today. With the last match, a path that ends in .exe always comes out whole, because the search starts at the end of the text. The price is that an unquoted command whose last argument also ends in .exe is still taken as a whole, which is what happens at present. Quotes make that case unambiguous, so I prefer this to any guess that could damage a working setting.

I considered asking FileExists which prefix of the text names a real file. That would settle unquoted commands more precisely, but the function would then depend on the state of the disk and give a different path when the client has been removed. It is a pure computation on one setting today, and I want it to stay one. When no .exe is found at the end of a word, the text without its outer blanks is used, so a setting with another extension still leads to its parent directory.

The empty setting needs care, because a test expects the bare file name in that case. WithoutOuterBlanks returns an empty view, the quote check tests for emptiness before it calls front, and the search loop does not run for a text shorter than the suffix. The program is empty, its parent path is empty, and the file name alone remains. A setting made up of blanks takes the same way.

Tests should pin down a plain path, a quoted path, a quoted path with an argument that contains a slash, an unquoted path with /tray, an upper-case extension, leading blanks and a missing closing quote. A path through a directory whose name contains .exe and a blank deserves a case as well, since it protects the choice of the last match. If the tests also run on a platform where the backslash is no separator, the paths in them should use forward slashes.

@@ -3,11 +3,14 @@
  * calls its login by name, and keeps the session, server version and logon data. Logout tells the
  * server, then drops the session and glossary index. GetQuoraneSession logs on again when the
  * object is logged in but its handle is gone. Static helpers describe the SDK environment and
- * locate the outside tool without a session.
+ * locate the outside tool without a session; the client setting that leads to it may hold a whole
+ * command line.
  */
 #include "server/UQuoraneSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "contracts/Exceptions.h"
 #include "contracts/SystemServices.h"
@@ -34,6 +37,12 @@
     {"AccountDisabledException", SAccountDisabled},
 };
 
+// What may stand around the parts of a command line.
+constexpr std::string_view Blanks = " \t";
+
+// In lower case; the text that is searched may have it in any case.
+constexpr std::string_view ProgramSuffix = ".exe";
+
 // Returns when nobody has better words for the failure.
 void RaiseTranslated(const std::string& message) {
     // Each name is looked for as a substring of the failure text, in table order. The first match
@@ -45,6 +54,39 @@
 
 void DeleteIfThere(const std::string& file) {
     if (SystemServices().FileExists(file)) SystemServices().DeleteFile(file);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool EndsInProgramSuffix(std::string_view text) {
+    if (text.size() < ProgramSuffix.size()) return false;
+    // Only ASCII letters are folded; the other bytes of a UTF-8 path are compared as they are.
+    return std::equal(ProgramSuffix.rbegin(), ProgramSuffix.rend(), text.rbegin(),
+                      [](char expected, char actual) {
+                          const bool upper = actual >= 'A' && actual <= 'Z';
+                          return expected == (upper ? actual - 'A' + 'a' : actual);
+                      });
+}
+
+// The program that a command line starts, without quotes and arguments. A plain path comes out as
+// it is, even with blanks in it.
+std::string ProgramOfCommand(const std::string& setting) {
+    const std::string_view command = WithoutOuterBlanks(setting);
+    // Without a closing quote the count is cut to what there is.
+    if (!command.empty() && command.front() == '"')
+        return std::string(command.substr(1, command.find('"', 1) - 1));
+    // Searched from the end, so that a directory with the suffix in its name does not cut the path.
+    for (std::size_t end = command.size(); end >= ProgramSuffix.size(); --end) {
+        const bool wordEnds =
+            end == command.size() || Blanks.find(command[end]) != std::string_view::npos;
+        if (wordEnds && EndsInProgramSuffix(command.substr(0, end)))
+            return std::string(command.substr(0, end));
+    }
+    return std::string(command);
 }
 
 } // namespace
@@ -137,10 +179,12 @@
 }
 
 std::string TQuoraneSession::TallyworksExecutable() {
-    const std::string client =
+    const std::string setting =
         SystemServices().ReadMachineSetting("SOFTWARE\\Vantrel\\Quorane", "Quorane_EXE");
-    // For example, a client at "D:\Apps\client.exe" gives the tool path in "D:\Apps". An empty
-    // setting has an empty parent path, which leaves only the file name.
+    const std::string client = ProgramOfCommand(setting);
+    // For example, a client at "D:\Apps\client.exe" gives the tool path in "D:\Apps", with or
+    // without quotes and arguments in the setting. An empty setting has an empty parent path,
+    // which leaves only the file name.
     return (std::filesystem::path(client).parent_path() / "Quorane Tallyworks Pluggin.EXE").string();
 }
 
